When a child program or the private Xvfb fails to start, the end-to-end helpers only return false. A missing program, an unusable output path, a failed pipe and an Xvfb that quits or never names its display all look the same, so the failed test has to be investigated by hand. Please have these start failures explain themselves on standard error, with the system's reason or the exit code of Xvfb where there is one. A child whose redirections cannot be set up should also count as not started, instead of running with the wrong descriptors.

Child::start reduces everything it learns to `result == 0`. posix_spawn returns an error number that says what went wrong, but that number is dropped as soon as the comparison is made. XServer::start does the same on its own level: a failed pipe, a failed read, an end of file and an expired deadline all end in a plain `return false`. A test that asserts on the bool can therefore only say that something did not start.

There is also a quieter fault in Child::start. The calls that record the redirections return error numbers too, and the present code ignores them. If one of them fails, the child is still spawned, just without that redirection, and start returns true. The test then fails later in a place that has little to do with the cause.

Both functions return a bool and Child has no member that holds an error, so handing the reason back to the caller would need a change to the class declaration. Throwing would alter the contract for any test that checks the bool. Standard error fits better: the signatures stay as they are, and the explanation appears in the test's own output next to the failed assertion. A small helper, report_failure, keeps the wording uniform. It takes the step that failed and an optional errno value, and it turns that value into text with std::generic_category().

In Child::start I chain the steps through one `result`. Each later step runs only while `result` is still 0, so the first failure is the one that gets reported, and posix_spawn is not called after a redirection could not be recorded. The destroy call still runs on both paths. These functions return the error number instead of setting errno, so `result` can go straight to the helper.

The message names both the program and the output path, because the error number alone is ambiguous. Suppose argv[0] is /opt/tool, which exists, and `output` is /tmp/none/log, where /tmp/none does not exist. With glibc the failed open comes back from posix_spawn as ENOENT, the same number that a missing /opt/tool would give. Today start returns false with no text. With the new lines it still returns false, but it prints "e2e: cannot start /opt/tool with output /tmp/none/log: No such file or directory", which leaves two paths to check.

The extra descriptor shows the changed result. If a caller passes 5 as `extra_fd` and leaves `extra_fd_as` at its default of -1, glibc refuses to record the dup2 and returns EBADF. The present code ignores that, starts the child without the descriptor and returns true. The new code returns false and ends its message with "Bad file descriptor". A valid pair, such as the pipe's write end with 3 that XServer::start passes, takes the same path as before.

For Xvfb the useful distinction is between silence and an early exit. If the pipe reaches end of file before a newline arrives, Xvfb has most likely quit. In that case I ask server_ for its exit code and add it to the message. The pipe can close slightly before the process can be reaped, so I allow one second for that; a test whose Xvfb dies early may therefore fail up to one second later than today. If Xvfb exits with status 1, the message is "e2e: Xvfb closed its display pipe without a full display number (exit code 1)". If no code arrives in that second, the parenthesis is left out, since the code would be a guess.

The remaining outcomes get their own text. The default problem is that no display number came within 20 seconds, which matches the deadline set just before the loop. A failed read replaces it and carries its errno, saved before any string is assigned so that nothing can overwrite it. A poll that returns an error still goes round the loop as it does now, so a persistent one ends in the 20 second message.

XServer::start must not report a failed spawn a second time, because Child::start has already described it. That is why the final report depends on `started`. With /usr/bin/Xvfb missing, there is one line, "e2e: cannot start /usr/bin/Xvfb with output /dev/null: No such file or directory", and the function returns false as before. The label for an empty argv also needs care: reading argv[0] there would be undefined, so it falls back to "(no program)".

A test should pin down that a nonexistent program makes start return false and that the captured standard error contains its path. A second case should pass an `extra_fd` without a target and expect false, as that is the one result that differs. Successful starts write nothing new to standard error, which is worth asserting as well. The early exit of Xvfb is harder to provoke, because its path is fixed in the call, so I would check that message by hand.

@@ -16,12 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace postern::testing {
 namespace {
+
+// Writes one line to standard error that says which step failed, since the callers only get a
+// bool. `error` is an errno value whose text is added; 0 means there is none.
+void report_failure(const std::string& step, int error) {
+  std::cerr << "e2e: " << step;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+}
 
 // Builds a sorted NAME=VALUE list: this process's environment first, then `changes` on top. For
 // example, with PATH=/bin in the environment and changes {DISPLAY: ":5", HOME: nullopt}, the
@@ -75,15 +86,28 @@
   posix_spawn_file_actions_init(&actions);
   // The child's stdin reads /dev/null, stdout is opened on `output` for appending (created 0644 if
   // absent), and stderr is duplicated from the new stdout, so the open must come before the dup2.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, extra_fd_as);
+  // Each call returns its error number, and the first failure skips the remaining steps, so no
+  // child runs with only some of its redirections.
+  int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (result == 0 && extra_fd >= 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, extra_fd, extra_fd_as);
+  }
   // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a usable path; pid_ is
   // filled in only on success.
-  const int result = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  if (result == 0) {
+    result = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) {
+    // A missing program and a missing output directory give the same error, so both are named.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    report_failure("cannot start " + program + " with output " + output.string(), result);
+  }
   return result == 0;
 }
 
@@ -109,7 +133,11 @@
 
 bool XServer::start() {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  if (::pipe(pipe_fds) != 0) {
+    const int pipe_error = errno;
+    report_failure("cannot create the display pipe for Xvfb", pipe_error);
+    return false;
+  }
   // With -displayfd 3, Xvfb picks a free display and writes its number, ended by a newline, to
   // descriptor 3, which here is the pipe's write end.
   const bool started = server_.start({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
@@ -117,6 +145,9 @@
                                      {}, "/dev/null", pipe_fds[1], 3);
   ::close(pipe_fds[1]);
   std::string number;
+  // What to report if no full number arrives; the loop replaces it when it learns more.
+  std::string problem = "Xvfb wrote no full display number within 20 seconds";
+  int error = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads in chunks of up to 16 bytes, polling every 200 ms, until a newline arrives or 20 seconds
   // pass; a failed spawn skips the loop and leaves the text empty.
@@ -126,11 +157,26 @@
     if (::poll(&watched, 1, 200) <= 0) continue;
     char buffer[16];
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      error = errno;
+      problem = "cannot read the display number from Xvfb";
+      break;
+    }
+    if (got == 0) {
+      // The pipe can close a moment before the process can be reaped, hence the short wait.
+      problem = "Xvfb closed its display pipe without a full display number";
+      const auto exit_code = server_.wait(std::chrono::seconds(1));
+      if (exit_code) problem += " (exit code " + std::to_string(*exit_code) + ")";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // Child::start has already reported a failed spawn.
+    if (started) report_failure(problem, error);
+    return false;
+  }
   // "5\n" becomes ":5".
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
